A picture saved from the camera as PNG or JPEG carries nothing about how the camera was set when it was taken. The gain, exposure, contrast, colour gains, sharpening and gamma in force are lost, and so is what gamma and sharpening did to the levels, which edge refinement needs to know. Saved PNG and JPEG captures should hold these settings and the resulting tone exponent and sharpening share as named text entries inside the file, so that a picture can be judged or measured again later. Bitmap captures and the results of live measurement must stay as they are.

When `captureTo` saves a picture in any format but bitmap, it hands the image to `picture->save` through a `QBuffer`, and the image has no text attached by this code. The camera's settings live in `GlobalVar::IMX185`, and they are gone from the picture's point of view as soon as the user changes one. Somebody who opens the file a week later cannot tell whether a bright edge comes from the scene or from a high sharpening value.

For this program the loss is more than cosmetic. `response()` turns two of those settings, `gamma` and `sharpen`, into a `PictureResponse`, and the click tool and point detection use that response to undo what the processor did before they refine an edge. A saved picture has been through the same processing, but without the two numbers nobody can undo it. I therefore want to store both the raw settings and the derived values, because the derived values depend on formulas in `Control` that a reader of the file does not have.

`QImage` already offers a natural place: text entries set with `setText`, which the toolkit writes into PNG files as text chunks and into JPEG files as comments. A second file beside the picture would be the other option, but the two could be separated or only one of them written. Text inside the image goes through the same buffer as the pixels, so the existing single `SafeFile` write still covers everything. I could also draw the values onto the picture, but that would cover part of the photo.

The bitmap branch calls `BmpEncoder::encode`, whose output is meant to equal the toolkit's own 24-bit bitmap and has no field for such text. I leave that branch alone and attach the text only in the other one. A format that goes through `save` but cannot hold text should simply be written without it, so I need no list of permitted suffixes.

The values should belong to the photo, so I copy `GlobalVar::IMX185` right after the null check on `picture`, before the painting starts. The derived values must come from that same copy and not from a second look at the global. For that reason I move the construction of the `PictureResponse` into a helper that takes a `ccdParameter`, and `response()` calls it with `GlobalVar::IMX185`. Its callers get exactly the same two numbers as today, and the saved values cannot drift away from the ones used in live measurement.

The entry names need some care. When the toolkit reads a JPEG comment back, it splits name from value at a colon and a space, and it only does so if no space comes earlier. Names such as `ToneExponent` and `SharpeningShare` therefore contain no spaces. Numbers go through `QString::number`, which ignores the locale, so the decimal separator is always a point. Its default of six significant digits is enough for the sharpening share, which is the setting divided by 20000 and capped at one.

Take a capture to `a.png` with gain 12 and sharpening 5000. Under the present code, loading the file gives an empty string for `text("Gain")`. With the new code the same call gives `12`, `text("Sharpen")` gives `5000` and `text("SharpeningShare")` gives `0.25`, while `text("ToneExponent")` holds whatever `Control::gammaExponent` returns for the current curve. A capture to `a.bmp` with the same settings takes the `BmpEncoder` path both before and after, so its bytes do not change.

A test should set distinct values in `GlobalVar::IMX185`, capture to PNG and to JPEG, and compare every entry with the setting it stands for, since two swapped members would otherwise go unnoticed. It should also check that the PNG's pixels are unaffected and that `response()` still follows the global. One point remains to be checked: the entries record what the program holds as current, so automatic exposure has to store its results in `IMX185` too, which it probably does.

@@ -13,6 +13,46 @@
 #include "PointDetector.h"
 #include "SafeFile.h"
 #include "SubPixelEdge.h"
+
+namespace {
+
+// A camera setting and the name a saved picture carries it under. The names hold no space:
+// only then does a JPEG comment come back as a name and its value.
+struct NamedSetting
+{
+    const char *name;
+    quint32 ccdParameter::*value;
+};
+
+const NamedSetting namedSettings[] = {
+    {"Gain", &ccdParameter::gain},
+    {"Exposure", &ccdParameter::exposure},
+    {"Contrast", &ccdParameter::contrast},
+    {"Red", &ccdParameter::red},
+    {"Green", &ccdParameter::green},
+    {"Blue", &ccdParameter::blue},
+    {"Sharpen", &ccdParameter::sharpen},
+    {"Gamma", &ccdParameter::gamma},
+};
+
+PictureResponse responseUnder(const ccdParameter &settings)
+{
+    return PictureResponse(Control::gammaExponent(settings.gamma),
+                           Control::sharpeningShare(settings.sharpen));
+}
+
+// Attaches the settings to the picture as text, and what they did to its levels, so that a
+// saved picture can still be measured once the camera is set differently.
+void describe(QImage *picture, const ccdParameter &settings)
+{
+    for (const NamedSetting &setting : namedSettings)
+        picture->setText(QLatin1String(setting.name), QString::number(settings.*(setting.value)));
+    const PictureResponse response = responseUnder(settings);
+    picture->setText(QStringLiteral("ToneExponent"), QString::number(response.toneExponent));
+    picture->setText(QStringLiteral("SharpeningShare"), QString::number(response.sharpening));
+}
+
+} // namespace
 
 QPointF PictureCapture::detectPoint(const QPointF &p)
 {
@@ -41,8 +81,7 @@
 
 PictureResponse PictureCapture::response()
 {
-    return PictureResponse(Control::gammaExponent(GlobalVar::IMX185.gamma),
-                           Control::sharpeningShare(GlobalVar::IMX185.sharpen));
+    return responseUnder(GlobalVar::IMX185);
 }
 
 bool PictureCapture::captureTo(const QString &path, QGraphicsScene *scene, const QGraphicsView *view)
@@ -51,6 +90,8 @@
     QImage *picture = fb1.readQImage(width, height, bytesPerPixel);
     if (!picture)
         return false;
+    // The settings as they stand for this photo.
+    const ccdParameter settings = GlobalVar::IMX185;
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The items alone over the photo: the view's own background is the live picture again.
@@ -64,6 +105,8 @@
     if (format == "bmp") {
         bytes = BmpEncoder::encode(*picture);
     } else {
+        // PNG and JPEG keep the text; a bitmap has no place for it.
+        describe(picture, settings);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!picture->save(&buffer, format.isEmpty() ? nullptr : format.constData()))
